The "Fatal Error!" window and the "Error Details" window each end in a button that goes on and a button that closes, yet the file spells this pair out separately for each: control ids, geometry, disabled state and the handling of the answer. The rule that closing a window equals pressing its closing button is written a third time for the progress window. A change to one window can easily miss the others. Please state these shared parts in one place. Button texts, positions, ids and behaviour must stay exactly as they are.

ShowCrashReport shows two windows that ask the same kind of question. The first offers "Send Report" and "Close Now", the second "Continue" and "Abort". In both, one button leads on if report.hasApplication is set, and the other ends the matter. The present code writes this out twice, with different names for the same things, so a reader has to compare the two versions to find out that they agree.

The ids show it most clearly. kSendReport and kContinue both have the value 3, and kCloseNow and kAbortDetails both have the value 4, because the two enums have the same shape. I replace these four names with kAcceptButton = 3 and kCloseButton, which is then 4. The numeric ids that a window system receives therefore do not change. kHeader, kReportText, kPrompt and kUserText keep their names and values. The existing comment says that an id means something only inside the callback of its own window, so I add a line after it that names these two buttons as the exception.

The geometry is the next duplicate. The report window computes it with a formula over the number of buttons, while the details window has the results as literals. With an upload host, buttons is 2 and width is (49 - 2) * 8 / 2 = 188, so the second button starts at 16 + 188 = 204. The details window writes 8, 188 and 204, 188 directly. Without a host, buttons is 1 and width is 48 * 8 = 384, and the only button starts at 8.

All of these layouts end at 392, and that makes the formula unnecessary. In AddAnswerButtons the width is 188 when there is an accepting button and 384 when there is none, and the closing button starts at 392 - width. That gives 392 - 188 = 204 with two buttons and 392 - 384 = 8 with one, the same as today. The accepting button always starts at 8. A null acceptText stands for the window that can only be closed, which is the report window when uploadHost is empty.

The enabled flag moves into the same helper. Today the report window sets it through desc.controls.back() and the details window through desc.controls[2], with a comment explaining the index. The helper sets it right after it appends the accepting button, so no index is needed for it. The index 1 for the edit box stays, because the focus belongs to the details window alone, and its comment shrinks to cover just that index. The order of the controls also stays: label, text field, accepting button, closing button.

Both Run callbacks have the same form. They look for the accepting command, check report.hasApplication, set a flag and return false; otherwise they return false on a close event or the closing button and true on anything else. RunForAnswer holds this once and returns whether the user accepted. The condition on hasApplication stays in the callback even though the button is disabled as well. ReportWindow promises no event for a disabled button, but the present code does not rely on that promise, and this is not the occasion to start.

The one real difference is that the details window reads the user's text when "Continue" is pressed. It would be shorter to call details->GetText after RunForAnswer has returned. I decide against that, because the interface does not say whether the text of a control can still be read once Run is over, and today it is read during Run. RunForAnswer therefore takes an optional onAccept function and calls it inside the callback, before it returns false. The cut to kMaxUserText still comes before the conversion with WStringToString, and its comment moves along with it.

The progress window does not fit RunForAnswer. It has timers, its abort keeps the window running, and nothing in it is accepted. What it does share is the test for a close event or its own button, so I put that test into IsClosing, which takes the id of the closing button. The progress callback passes kAbortProgress and RunForAnswer passes kCloseButton. What the progress window does after that test, joining the submitter and aborting the transfer, is untouched.

I also consider one function that lays out the whole window, since the label and the text field have the same rectangles in both. They differ in kind, text and font, however, and the second one takes the focus, so such a function would need a long list of parameters to save two short lines per window. The buttons differ only in their texts and in whether the first exists, so they are the part worth sharing.

Two sequences of events show that the behaviour holds. Suppose the report window receives a command with id 3 and hasApplication is false. Today the first condition fails, the event is neither a close event nor id 4, and the callback returns true, so the window keeps running; RunForAnswer takes the same path. Suppose instead that the details window receives a close event. Today proceed stays false, the callback returns false and ShowCrashReport returns. With RunForAnswer, accepted stays false, the result is false and the function returns at the same point.

Callers notice nothing. ShowCrashReport keeps its signature, and the crash handler calls it either with a window system or with a null pointer. The new helpers are local to the file. std::function is already part of the interface of ReportWindow::Run, so the optional callback needs no further header.

CrashHandlerTest already drives ShowCrashReport with a window system of its own, which is the right place to pin this down. A test should check the report window's buttons with an upload host (x 8 and 204, width 188) and without one (x 8, width 384), and the details window's buttons with the same numbers as the first case. It should also check that id 3 does not lead on when hasApplication is false, and that text typed before "Continue" reaches the request. I still have to check which of these cases the test covers today.

@@ -35,10 +35,12 @@
 const char* const kBoundary = "---------------------------7d3e1f30eec";
 
 // Control and timer ids of the windows.
-enum { kHeader = 1, kReportText, kSendReport, kCloseNow };
+enum { kHeader = 1, kReportText };
 // Ids start again at 1 for each window. kHeader and kPrompt are both 1, so an id means something
 // only inside the callback of its own window.
-enum { kPrompt = 1, kUserText, kContinue, kAbortDetails };
+enum { kPrompt = 1, kUserText };
+// The exception: the report and the details window use the same ids for their two buttons.
+enum { kAcceptButton = 3, kCloseButton };
 enum { kPleaseWait = 1, kAbortProgress };
 enum { kPollTimer = 0, kDotsTimer = 1 };
 
@@ -76,6 +78,38 @@
 }
 
 bool IsCommand(const ReportEvent& e, int id) { return e.kind == ReportEvent::Kind::Command && e.id == id; }
+
+// Closing a window means the same as pressing its closing button.
+bool IsClosing(const ReportEvent& e, int closeButton) {
+  return e.kind == ReportEvent::Kind::Close || IsCommand(e, closeButton);
+}
+
+// Adds the bottom row of the report and the details window. Without an acceptText the closing
+// button fills the row; otherwise the two share it with a gap of 8. Both layouts end at 392.
+void AddAnswerButtons(ReportWindowDesc& desc, const wchar_t* acceptText, bool canAccept, const wchar_t* closeText) {
+  int width = acceptText != nullptr ? 188 : 384;
+  if (acceptText != nullptr) {
+    desc.controls.push_back(ReportControl(Kind::Button, kAcceptButton, 8, 268, width, 24, acceptText, kSmallFont));
+    desc.controls.back().enabled = canAccept;
+  }
+  desc.controls.push_back(
+      ReportControl(Kind::Button, kCloseButton, 392 - width, 268, width, 24, closeText, kSmallFont));
+}
+
+// Runs a window with these buttons until one of them answers it; true when the user accepted.
+// onAccept is called while the window still runs, so it can read the controls.
+bool RunForAnswer(ReportWindow& window, bool canAccept, const std::function<void()>& onAccept = nullptr) {
+  bool accepted = false;
+  window.Run([&](const ReportEvent& e) {
+    if (canAccept && IsCommand(e, kAcceptButton)) {
+      if (onAccept) onAccept();
+      accepted = true;
+      return false;
+    }
+    return !IsClosing(e, kCloseButton);
+  });
+  return accepted;
+}
 
 // Sends the report while a small window shows progress. The window's callback returns true to keep
 // running and false to finish. The submitting thread holds references to the report, the user text
@@ -108,7 +142,7 @@
   submit();
   int dots = 0;
   window->Run([&](const ReportEvent& e) {
-    if (e.kind == ReportEvent::Kind::Close || IsCommand(e, kAbortProgress)) {
+    if (IsClosing(e, kAbortProgress)) {
       finishSubmitter();  // else a late start would clear the abort
       transfer.Abort();
       // The window stays up after an abort; a later poll finds RESULT_ABORTED and closes it.
@@ -229,11 +263,6 @@
   std::unique_ptr<ReportWindow> crash;
   if (windows != nullptr) {
     if (report.copyToClipboard) windows->CopyToClipboard(report.text);
-    bool upload = !report.uploadHost.empty();
-    int buttons = upload ? 2 : 1;
-    // One button gets 48 * 8 / 1 = 384, two get 47 * 8 / 2 = 188 each. The second then starts at
-    // 16 + 188 = 204, and both layouts end at 392.
-    int width = (49 - buttons) * 8 / buttons;
     ReportWindowDesc desc("Fatal Error!", 64, 64, 400, 300);
     desc.controls = {
         ReportControl(Kind::Label, kHeader, 8, 8, 384, 84,
@@ -242,14 +271,9 @@
                       kHeaderFont),
         ReportControl(Kind::TextBox, kReportText, 8, 92, 384, 168, Utf8ToWString(report.text), kReportFont),
     };
-    if (upload) {
-      desc.controls.push_back(ReportControl(Kind::Button, kSendReport, 8, 268, width, 24, L"Send Report", kSmallFont));
-      // Without an application there is no product name, version or extra fields to send, so the
-      // button is shown but disabled.
-      desc.controls.back().enabled = report.hasApplication;
-    }
-    desc.controls.push_back(
-        ReportControl(Kind::Button, kCloseNow, upload ? 16 + width : 8, 268, width, 24, L"Close Now", kSmallFont));
+    // Without an application there is no product name, version or extra fields to send, so the
+    // button is shown but disabled.
+    AddAnswerButtons(desc, report.uploadHost.empty() ? nullptr : L"Send Report", report.hasApplication, L"Close Now");
     crash = windows->CreateReportWindow(desc);
   }
   // Beyond this point windows is not null, since crash could only have been created through it.
@@ -257,40 +281,24 @@
     PrintToStandardError(report);
     return;
   }
-  bool send = false;
-  crash->Run([&](const ReportEvent& e) {
-    if (IsCommand(e, kSendReport) && report.hasApplication) {
-      send = true;
-      return false;
-    }
-    return !(e.kind == ReportEvent::Kind::Close || IsCommand(e, kCloseNow));
-  });
-  if (!send) return;
+  if (!RunForAnswer(*crash, report.hasApplication)) return;
   crash->Hide();
 
   ReportWindowDesc desc("Error Details", 80, 80, 400, 300);
   desc.controls = {
       ReportControl(Kind::Label, kPrompt, 8, 8, 384, 84, kCrashDetailsPrompt, kHeaderFont),
       ReportControl(Kind::EditBox, kUserText, 8, 92, 384, 168, L"", kSmallFont),
-      ReportControl(Kind::Button, kContinue, 8, 268, 188, 24, L"Continue", kSmallFont),
-      ReportControl(Kind::Button, kAbortDetails, 204, 268, 188, 24, L"Abort", kSmallFont),
-  };
-  // These indices follow the order of the list above: 1 is the edit box, 2 the Continue button.
+  };
+  // The index follows the order of the list above: 1 is the edit box.
   desc.controls[1].focused = true;
-  desc.controls[2].enabled = report.hasApplication;
+  AddAnswerButtons(desc, L"Continue", report.hasApplication, L"Abort");
   std::unique_ptr<ReportWindow> details = windows->CreateReportWindow(desc);
   if (!details) return;
-  bool proceed = false;
   std::string userText;
-  details->Run([&](const ReportEvent& e) {
-    if (IsCommand(e, kContinue) && report.hasApplication) {
-      // The cut is made before the conversion, so the limit counts wide characters and the
-      // converted text may have more bytes.
-      userText = WStringToString(details->GetText(kUserText).substr(0, kMaxUserText));
-      proceed = true;
-      return false;
-    }
-    return !(e.kind == ReportEvent::Kind::Close || IsCommand(e, kAbortDetails));
+  bool proceed = RunForAnswer(*details, report.hasApplication, [&] {
+    // The cut is made before the conversion, so the limit counts wide characters and the
+    // converted text may have more bytes.
+    userText = WStringToString(details->GetText(kUserText).substr(0, kMaxUserText));
   });
   if (!proceed) return;
   details->Hide();
